The surveillance camera works out its horizontal directions correctly only for some mountings.

- **View:** when the head is the camera's own object, the view cone turns twice as far as the head. When the head hangs under another turned part, the cone misses that part's turn.
- **Alert:** a player straight below makes the head swing to world yaw 0. A tilted head follows players behind the wall. A camera without steps judges front and back against a fixed world direction.

The view should point where the head looks, however it is attached. Tracking should go by ground direction, and the head should stay still when the player is straight above or below.

Besides the sweep, the camera deals with yaw in two places. `Update` tells `Sight` how far the view is turned, and `LateUpdate` turns the head after the player during an alert. Both work for the plain case of a level head that is a direct child of the camera's object, with at least one step in `data` and a player who is not straight above or below. Away from that case they go wrong, because each takes a quantity that only happens to equal the right yaw in the plain case.

I start with `Update`. It reads `ItemToRotate().LocalRotation()`, takes the y Euler angle, wraps it and stores it in `angleOffset`. The local rotation is relative to the head's parent, but `angleOffset` is the yaw of the cone's centre from the forward direction of the object that carries the `Sight`, which is the camera's own object. The two frames agree only when the head's parent is the camera's object.

The clearest failure is the default setup, where `itemToRotate` is unset and the head is the camera's object. Say the object has no turned parent and the sweep has brought it to yaw 40. `Update` stores 40, and the cone is centred 40 degrees from a forward that already stands at 40, so it points at 80. With the new lines the rotation of the head within the camera's object is the identity, the offset is 0, and the cone points at 40, where the head looks.

The opposite failure occurs when some part sits between the object and the head. If that part is turned by 30 and the head's local yaw is 0, the present code stores 0 while the head looks 30 degrees to the side. `RotationWithin` climbs from the head to the body and multiplies the local rotations on the way, so this case gives 30. The body's own rotation is left out, because `Sight` already accounts for it.

I could compute `glm::inverse(body.Rotation()) * head.Rotation()` every time, which is shorter. I prefer the climb because a direct child then gives exactly its local rotation, with no rounding from passing through world space and back. That matters near 180 degrees, where a tiny error flips the wrapped value to the other sign. The world form remains as the fallback for a head that does not hang under the camera's object at all, where the climb runs past the root.

The wrapping itself is right and moves unchanged into `SignedYaw`. A direct child at yaw 350 gives -10 under the present lines and -10 under the new ones. Yaw is still taken from the Euler angles, so a tilted head that is a direct child also reports the same yaw as before.

In `LateUpdate` the first problem is the order of two operations. The test `glm::dot(v, v) < 1e-10f` runs on the full vector, and only later does `v.y = 0` remove the height. Take a camera whose starting forward is (1, 0, 0) and a player exactly 3 units below it, so `v` is (0, -3, 0). The squared length is 9, so the test passes, and the angle to the forward is 90, which is not greater than 90. Then `v` becomes zero, `std::atan2(0, 0)` gives 0, and the head starts turning to world yaw 0, although it faces yaw 90 and no yaw faces the player at all.

The new code flattens first and tests what is left with the same limit. For (0, -3, 0) nothing is left, so the method returns and the head stays where it is. I leave `lookAtDurationCounter` alone on that path, as the present early return does, so the easing goes on from the same point once the player has a direction again. Resetting it would start the easing over for a player who merely walks under the camera.

The second problem is the front-or-behind test, which uses full 3D vectors on both sides. Its own comment says that a player beyond 90 degrees is behind the wall, but for a tilted head the dividing plane is tilted too. With the head pitched 45 degrees down, the starting forward is about (0, -0.71, 0.71). A player at offset (0, -3, -1) is behind the camera, yet the angle comes out at about 63 degrees, so the head turns toward yaw 180, into the wall. Flattened, the forward is (0, 0, 0.71) and the offset is (0, 0, -1), the angle is 180, and the head stays.

Flattening the forward raises one more case, a camera that starts out looking straight down, as one on a ceiling might. Its forward has no ground direction, so there is no side that counts as behind. Today such a camera follows any player below it, because the angle to a downward vector stays under 90. `IsBehind` therefore returns false when nothing is left of the forward. I flatten a copy inside that function and leave `itemForward` itself unflattened, since `ItemForward()` is public and promises the head's world forward at start.

I keep `engine::math::Angle` with the limit of 90 in place of a bare dot product. For a level forward the answer is then worked out the same way as today, including for a player exactly to the side, where rounding in a sign test could tip the result. Flattening the offset takes nothing from a level forward, because the height contributes nothing to the dot product there.

The third problem is in `Start`. The method returns on empty `data` before it records `itemForward`, so a camera without steps keeps the member's initial value, (0, 0, 1). `LateUpdate` does not look at the steps, so during an alert such a camera judges every player against world z. If it faces yaw 180 and the player stands at offset (0, 0, -5), right in front of it, the present angle is 180 and the head never moves. Recording the forward before the return makes it (0, 0, -1), the angle is 0, and the head follows. The listener and the sweep still come after the return, so a camera without steps still raises no alarm.

The easing stays as it is: the target is still a pure yaw from the same `atan2` with x first, now inside `GroundYaw`. The offset is still measured from the camera's own position. None of the helpers allocates, which keeps the per-frame promise of the class, and they are local to this source file because they need no member state.

Tests should pin each mounting separately. For the view, that means an offset of 0 while a camera that is its own head stands at yaw 40, an offset of 30 through a turned part in between, and -10 for a direct child at 350. For the alert, a player exactly below must leave the head's rotation unchanged, a head pitched 45 degrees must ignore the player at (0, -3, -1), a head looking straight down must still follow, and a camera without steps facing yaw 180 must turn to a player in front of it and ignore one behind.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a camera head through timed turns and raises the alarm when it sees the living player.
  * Start() builds a looping sequence from the payload and listens to Sight; Update() passes the
- * head's yaw on to Sight, so that the view turns with the head. Once the alert is on, LateUpdate()
- * stops the sweep and turns the head after the player instead.
+ * head's yaw on to Sight, so that the view turns with the head. That yaw is measured from the
+ * camera's own object, which carries the Sight, wherever the head hangs. Once the alert is on,
+ * LateUpdate() stops the sweep and turns the head after the player instead; there only directions
+ * on the ground plane count, whatever the height of the player or the tilt of the head.
  */
 #include "items/SurveillanceCamera.h"
 
@@ -22,6 +24,53 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Squared length below which a vector on the ground plane counts as having no direction. Two points
+// one above the other seldom agree in x and z to the last bit.
+constexpr float kNoDirectionSq = 1e-10f;
+
+// Takes the height out of `v`. False when no direction is left, because `v` was zero or pointed
+// straight up or down.
+bool FlattenToGround(Vec3& v) {
+  v.y = 0;
+  return glm::dot(v, v) >= kNoDirectionSq;
+}
+
+// The yaw in degrees that faces along `v`, a direction on the ground plane. Yaw 0 looks along z, so
+// x is the first argument: (1, 0, 1) gives 45 degrees.
+float GroundYaw(const Vec3& v) { return std::atan2(v.x, v.z) * engine::math::Rad2Deg; }
+
+// Whether `v`, a direction on the ground plane, points behind something that faces `forward`. The
+// tilt of `forward` does not count; one that looks straight up or down has nothing behind it.
+bool IsBehind(const Vec3& forward, const Vec3& v) {
+  Vec3 front = forward;
+  if (!FlattenToGround(front)) return false;
+  return engine::math::Angle(front, v) > 90;
+}
+
+// The rotation of `head` in the frame of `body`: the local rotations from the head up to the body,
+// without the body's own. It is the identity when the head is the body itself, and exactly the
+// head's local rotation when the head is a direct child.
+Quat RotationWithin(const engine::Transform& body, const engine::Transform& head) {
+  Quat q = engine::math::Identity();
+  for (const engine::Transform* t = &head; t != &body; t = t->Parent()) {
+    // Past the root without meeting the body: the head hangs elsewhere in the scene, and only the
+    // world rotations relate the two.
+    if (!t) return glm::inverse(body.Rotation()) * head.Rotation();
+    q = t->LocalRotation() * q;
+  }
+  return q;
+}
+
+// The yaw of `q` in degrees, brought into the range -180 to 180: 350 becomes -10.
+float SignedYaw(const Quat& q) {
+  const float yaw = engine::math::EulerAngles(q).y;
+  return yaw > 180 ? yaw - 360 : yaw;
+}
+
+}  // namespace
 
 void SurveillanceCamera::Deserialize(const std::string& text) {
   Plexa::PayloadReader r(text);
@@ -62,8 +111,10 @@
 void SurveillanceCamera::Awake() { sight = GetComponent<Sight>(); }
 
 void SurveillanceCamera::Start() {
+  // Taken even without steps: such a camera does not sweep, but on alert it still turns after the
+  // player and has to know which side is its front.
+  itemForward = ItemToRotate().Forward();
   if (data.empty()) return;
-  itemForward = ItemToRotate().Forward();
   if (Sight* s = sight.Get()) {
     // The listener holds a Ref instead of a bare pointer and checks it before use.
     engine::Ref<SurveillanceCamera> self(this);
@@ -120,10 +171,9 @@
 void SurveillanceCamera::Update() {
   Sight* s = sight.Get();
   if (!s) return;
-  float yaw = engine::math::EulerAngles(ItemToRotate().LocalRotation()).y;
-  // Brings the yaw into the range -180 to 180: 350 becomes -10.
-  if (yaw > 180) yaw -= 360;
-  s->angleOffset = yaw;
+  // The offset counts from the forward direction of this object. When the head is this object, the
+  // view turns with it already and the offset stays 0.
+  s->angleOffset = SignedYaw(RotationWithin(GetTransform(), ItemToRotate()));
 }
 
 void SurveillanceCamera::LateUpdate() {
@@ -133,16 +183,17 @@
   const Actor* player = Player::PlayerActor();
   if (!player) return;
   Vec3 v = player->GetTransform().Position() - GetTransform().Position();
-  if (glm::dot(v, v) < 1e-10f) return;
+  // No yaw faces a player straight below or above, so the head stays as it is until he has moved
+  // off to some side.
+  if (!FlattenToGround(v)) return;
   // Measured against the forward direction taken at start, not the head's present one, so turning
-  // the head does not shift the range it can cover.
-  if (engine::math::Angle(itemForward, v) > 90) {
+  // the head does not shift the range it can cover. Both are compared on the ground plane: a head
+  // that looks down at a slant must not count the floor behind the wall as its front.
+  if (IsBehind(itemForward, v)) {
     lookAtDurationCounter = 0;  // behind the wall: the head stays
     return;
   }
-  v.y = 0;
-  // Yaw 0 looks along z, so x is the first argument: an offset of (1, 0, 1) gives 45 degrees.
-  const Quat target = engine::math::Euler(0, std::atan2(v.x, v.z) * engine::math::Rad2Deg, 0);
+  const Quat target = engine::math::Euler(0, GroundYaw(v), 0);
   engine::Transform& head = ItemToRotate();
   // Grows from 0 to 1 over lookAtDuration, while each blend starts from the head's present
   // rotation; a duration of 0 or less gives 1 at once.
